The animation tests can only set up one kind of definition directly: a single stage whose track always loops. The test that needs two tracks that play once has to build its second stage by hand and then switch looping off afterwards. As a result, a short looping track beside a longer one is not checked in live playback. The fixture should let a test choose whether a track loops and give an animation a further stage. A test should then pin where both quads stand while the shorter track repeats, and that both start over at the animation's end.

The fixture's Definition builds a TAnimationDef with one stage and one position track. It calls SetLoop(true) unconditionally, and its second key is fixed at (2, 0, 0). A test that wants a track that plays once, or a second stage, gets no help from it. AFinishedTrackHoldsItsLastKeyLiveAndBaked shows the cost: it repeats the stage and track construction for the knee, then walks every stage and interpolator with a dynamic_cast to undo the looping that Definition has just set.

The awkward setup also hides a case worth checking. A skeleton key animation carries one time for the whole animation, and each track derives its own time from it: a finished track is held at its end, while a looping one is taken round again. With a single looping track, the track and the skeleton have the same length, so both wrap at the same moment and the track's own wrap cannot be told apart from the skeleton's. Only a looping track that is shorter than the animation shows the difference.

I move the stage construction into a fixture member, AddStage, which takes the definition, an id, the target, the duration, the distance and the loop flag. Definition calls it with a distance of 2 and gains a trailing loop parameter that defaults to true, so calls with three arguments still get a looping track. The ids keep their form, with "_stage" and "_position" appended to the id passed in. That matters because error texts can name the stage, and tests may compare them. A null target still goes straight to SetReference.

Adding only the loop parameter would be smaller, but the second stage would still have to be written out by hand in both two-track tests. A helper that takes a list of track descriptions would cover more, but it is too much machinery for two users. Appending a stage after Definition returns is what the stride test already does before it calls CreateAnimationInstance, so AddStage keeps to an order that is known to work.

In the stride test, the hand-built block and the casting loop become a loop argument of false and one AddStage call. The hip still runs 2 s to (2, 0, 0), the knee still runs 3 s to (3, 0, 0), and neither loops. The one difference is that the knee's stage id becomes "stride_knee_stage" instead of "stride_knee", while the track id stays "stride_knee_position". The lines that follow use the definition only to make the animation and check its duration of 3 s, so the new id should not matter.

The new test puts a looping 1 s track on the hip and a looping 3 s track on the knee, then steps the clock by 0.75 s. At 0.75 s the hip is at 1.5. At 1.5 s it is halfway through its second round, so it stands at 1.0, whereas a track held at its end would stand at 2.0. At 2.25 s it is a quarter into the third round, at 0.5. The knee moves one unit a second, so its position equals the elapsed time: 0.75, 1.5 and 2.25. For comparison, Definition("patter", BoneDefs[0], 1.0f) alone gives a 1 s animation today, so the skeleton itself would wrap before 1.5 s.

I avoid sampling at whole seconds, because there the hip is exactly at the end of a round, and the test would then depend on which side of the boundary a float falls. The last step is 1 s, from 2.25 s to 3.25 s, which is clearly past the end. A looping skeleton starts over at 0 there instead of carrying the remainder, so both quads should be at 0 and the animation should still be running.

I keep the new test to live playback. A baking step advances each track by its delta on its own clock, so how a looping track wraps there is a separate question, and the stride test already compares baked with live positions for tracks that play once. The class comment says a definition has one stage; I reword it to say that it starts with one, since tests can now append more.

@@ -22,7 +22,7 @@
 using fmx::TPoint3D;
 
 // A model built from a definition with two quads, "hip" and "knee", and a clock the test moves. Each
-// animation definition has one stage that moves one quad's position from 0 to (2, 0, 0).
+// animation definition starts with one stage that moves one quad's position from 0 to (2, 0, 0).
 class Animation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,20 +54,26 @@
         FinalizeAnimationModule();
     }
 
-    TAnimationDef *Definition(const std::string &id, TMeshDef *target, float duration) {
-        auto def = std::make_unique<TAnimationDef>(ModelDef);
-        def->SetId(id);
-        auto stage = std::make_unique<TAnimationStageDef>(def.get());
+    // Appends a stage that moves the target's position from 0 to (distance, 0, 0), over and over or once.
+    void AddStage(TAnimationDef *def, const std::string &id, TMeshDef *target, float duration, float distance,
+                  bool loop) {
+        auto stage = std::make_unique<TAnimationStageDef>(def);
         stage->SetId(id + "_stage");
         stage->SetReference(target);
         auto track = std::make_unique<TPoint3DInterpolatorDef>(stage.get());
         track->SetId(id + "_position");
         track->SetDuration(duration);
-        track->SetLoop(true);
+        track->SetLoop(loop);
         track->AddKey(0.0f, {0, 0, 0}, fmx::TInterpolationType::Linear);
-        track->AddKey(1.0f, {2, 0, 0}, fmx::TInterpolationType::Linear);
+        track->AddKey(1.0f, {distance, 0, 0}, fmx::TInterpolationType::Linear);
         stage->AddInterpolator(std::move(track));
         def->AddStage(std::move(stage));
+    }
+
+    TAnimationDef *Definition(const std::string &id, TMeshDef *target, float duration, bool loop = true) {
+        auto def = std::make_unique<TAnimationDef>(ModelDef);
+        def->SetId(id);
+        AddStage(def.get(), id, target, duration, 2.0f, loop);
         return ModelDef->AddAnimation(std::move(def));
     }
 
@@ -352,22 +358,8 @@
 // holds its last key (2, 0, 0) while the knee goes on. Live playback and the baking steps (each track on
 // its own clock) pose the same at every step.
 TEST_F(Animation, AFinishedTrackHoldsItsLastKeyLiveAndBaked) {
-    TAnimationDef *def = Definition("stride", BoneDefs[0], 2.0f);
-    {
-        auto stage = std::make_unique<TAnimationStageDef>(def);
-        stage->SetId("stride_knee");
-        stage->SetReference(BoneDefs[1]);
-        auto track = std::make_unique<TPoint3DInterpolatorDef>(stage.get());
-        track->SetId("stride_knee_position");
-        track->SetDuration(3.0f);
-        track->AddKey(0.0f, {0, 0, 0}, fmx::TInterpolationType::Linear);
-        track->AddKey(1.0f, {3, 0, 0}, fmx::TInterpolationType::Linear);
-        stage->AddInterpolator(std::move(track));
-        def->AddStage(std::move(stage));
-    }
-    for (const auto &stage : *def->Stages())
-        for (const auto &track : stage->Interpolators())
-            dynamic_cast<TPoint3DInterpolatorDef &>(*track).SetLoop(false);
+    TAnimationDef *def = Definition("stride", BoneDefs[0], 2.0f, false);
+    AddStage(def, "stride_knee", BoneDefs[1], 3.0f, 3.0f, false);
     TVelmoraAnimation *animation = Model->CreateAnimationInstance(def);
     ASSERT_NE(animation, nullptr);
     ASSERT_FLOAT_EQ(animation->Skeleton()->Duration(), 3.0f);
@@ -402,6 +394,32 @@
         EXPECT_NEAR(baked[i].first, expected[i].first, 1e-4) << "baked hip, step " << i + 1;
         EXPECT_NEAR(baked[i].second, expected[i].second, 1e-4) << "baked knee, step " << i + 1;
     }
+}
+
+// A looping 1 s track on the hip beside a looping 3 s track on the knee, played live: the hip goes round
+// again while the knee is still on its way, and both start over at the end of the animation.
+TEST_F(Animation, AShorterLoopingTrackGoesRoundAgainBesideALongerOne) {
+    TAnimationDef *def = Definition("patter", BoneDefs[0], 1.0f);
+    AddStage(def, "patter_knee", BoneDefs[1], 3.0f, 3.0f, true);
+    TVelmoraAnimation *animation = Model->CreateAnimationInstance(def);
+    ASSERT_FLOAT_EQ(animation->Skeleton()->Duration(), 3.0f);
+    Manager->PlayAnimation(animation);
+    ASSERT_TRUE(TVelmoraAnimationManager::ForceStep(0.02));
+
+    // The hip is 0.75, 0.5 and 0.25 s into its own round and moves 2 a second, the knee 1 a second.
+    float t = 0.0f;
+    for (const float hip : {1.5f, 1.0f, 0.5f}) {
+        Now += 0.75;
+        t += 0.75f;
+        ASSERT_TRUE(TVelmoraAnimationManager::ForceStep(0.02));
+        EXPECT_NEAR(Bones[0]->Position().X(), hip, 1e-4) << "hip at " << t << " s";
+        EXPECT_NEAR(Bones[1]->Position().X(), t, 1e-4) << "knee at " << t << " s";
+    }
+    Now += 1.0;
+    ASSERT_TRUE(TVelmoraAnimationManager::ForceStep(0.02));
+    EXPECT_TRUE(animation->IsRunning());
+    EXPECT_FLOAT_EQ(Bones[0]->Position().X(), 0.0f);
+    EXPECT_FLOAT_EQ(Bones[1]->Position().X(), 0.0f);
 }
 
 // A model copied while it plays: the copy has its own animation of each of the original's, under the same
